The Invite window has two copy buttons, and their captions can misreport what is on the clipboard. After I press Copy, it reads "Copied". If I then press Copy Desktop Link, the clipboard holds the desktop link, but the first button still says "Copied", so I may paste the wrong link to a friend. The desktop button also never confirms that it did anything.

Of the two buttons, only the one pressed last should read "Copied", and the other should show its normal caption. When the window is given new desktop links, the desktop button should read "Copy Desktop Link" again.

Both buttons write to the same clipboard, but only one of them keeps track of that in its caption. The handler of `buttonCopy` puts `currentLink()` on the clipboard and sets its own text to `CopiedText`, and its comment says the caption stays until `showCurrent` resets it. The handler of `buttonCopyDesktop` puts `desktopLink()` on the clipboard and touches no caption at all. The cause of the wrong caption is therefore that a second writer to the clipboard does not withdraw the claim made by the first.

A short sequence shows it. Say the selected web link is W and the first desktop line is "D (home network)", so the desktop link is D. Pressing Copy puts W on the clipboard, and the captions read "Copied" and "Copy Desktop Link". Pressing the desktop button then puts D on the clipboard, yet under the present code the captions are still "Copied" and "Copy Desktop Link". That is the wrong way round: the button that claims success is the one whose link has just been overwritten.

The smallest repair would be to reset `buttonCopy` in the desktop handler. That removes the false claim, but it leaves the desktop button silent, and the only visible reaction to a successful desktop copy would be the other button changing its caption, which is confusing. It makes more sense to treat the two captions as a pair: whichever button is pressed takes "Copied", and the other returns to its own text. The sequence above then ends with "Copy" and "Copied", and pressing Copy once more gives "Copied" and "Copy Desktop Link".

Since both handlers now need the same steps in mirrored form, I put them into one helper, `copyLink`, in the anonymous namespace. It takes the link, the pressed button, the other button and the other button's normal caption. It needs no private state, so the class declaration stays as it is. The desktop button's caption is currently a literal in the constructor. It is now needed in three places, so it becomes the constant `CopyDesktopText` beside `CopyText`, with the same wording.

I also considered listening to the clipboard's `dataChanged` signal and comparing its content with each link. That would cover copies made in other programs too, but when that signal arrives, and whether the clipboard can be read at that moment, depends on the platform. The fault here lies between two buttons of one window, and the handlers know exactly when each of them writes, so a direct update is simpler and predictable. "Copied" then means that this was the last button pressed here, not a running check of the clipboard.

An empty link must still do nothing. Both handlers guard against it today, and `copyLink` keeps the guard as its first statement, ahead of the clipboard and both captions. So a press with no current row neither clears the clipboard nor takes "Copied" away from the desktop button, whose link is still the one last copied. The lambda for `buttonCopy` names `buttonCopyDesktop` before the constructor creates it, but it captures `this` and reads the member only on a click, by which time both buttons exist.

The new caption on the desktop button also needs a point at which it ends. The web button has one in `showCurrent`, and the matching place for the desktop button is `setDesktopLinks`, because new lines may bring a different first link. I reset the caption there unconditionally, even if the same lines arrive again. At worst that drops a confirmation that was still true, and it never leaves one that is false. Selecting another web link should not reset the desktop button, since that does not alter what was copied.

A test should call `setRoom` and `setDesktopLinks`, press the two buttons in turn, and check the clipboard text together with both captions after each press. It should then call `setDesktopLinks` after a desktop copy and expect "Copy Desktop Link" again. One more case is worth having: with no web links, clicking `buttonCopy` from code after a desktop copy should leave the clipboard and both captions untouched. The existing comparison of the clipboard with `currentLink()` should hold as before, because the text that gets copied is the same.

@@ -2,8 +2,9 @@
  * Shows how friends can join a room: a list of web links with a QR code of the selected one, a
  * copy button, and the addresses and links for desktop players. setRoom fills the list and selects
  * the first link; each change of the current row repaints the code through showCurrent and resets
- * the copy button's caption. setDesktopLinks fills the desktop part separately, and desktopLink
- * returns the first word of its first line.
+ * the copy button's caption. setDesktopLinks fills the desktop part separately and resets the
+ * caption of its own copy button; desktopLink returns the first word of its first line. Of the two
+ * copy buttons only the one pressed last reads Copied.
  */
 #include "windows/tinvite.h"
 
@@ -24,7 +25,19 @@
 const char IntroText[] = "Friends join from a phone or any browser: scan the code or open a link.";
 const char CopyText[] = "Copy";
 const char CopiedText[] = "Copied";
+const char CopyDesktopText[] = "Copy Desktop Link";
 const char DesktopText[] = "Desktop players join by address: ";
+
+// Puts the link on the clipboard. The clipboard holds one link at a time, so the pressed button
+// reads Copied and the other one gets its own caption back. An empty link changes nothing.
+void copyLink(const QString &link, QPushButton *pressed, QPushButton *other,
+              const char *otherCaption)
+{
+    if (link.isEmpty()) return;
+    QApplication::clipboard()->setText(link);
+    pressed->setText(QLatin1String(CopiedText));
+    other->setText(QLatin1String(otherCaption));
+}
 } // namespace
 
 // The QR code, painted dark on white with its quiet zone, as large as fits.
@@ -97,11 +110,8 @@
     buttonCopy->setObjectName(QStringLiteral("button_copy"));
     connect(buttonCopy, &QPushButton::clicked, this, [this] {
         // With no current row the link is empty and nothing is copied; otherwise the caption reads
-        // Copied until showCurrent resets it.
-        const QString link = currentLink();
-        if (link.isEmpty()) return;
-        QApplication::clipboard()->setText(link);
-        buttonCopy->setText(QLatin1String(CopiedText));
+        // Copied until showCurrent resets it or the desktop link is copied.
+        copyLink(currentLink(), buttonCopy, buttonCopyDesktop, CopyDesktopText);
     });
 
     labelDesktop = new PlainLabel(this);
@@ -115,12 +125,13 @@
     labelDesktopLinks->setWordWrap(true);
     labelDesktopLinks->setTextInteractionFlags(Qt::TextSelectableByMouse);
     styleLabel(labelDesktopLinks, Qt::white);
-    buttonCopyDesktop = new QPushButton(QStringLiteral("Copy Desktop Link"), this);
+    buttonCopyDesktop = new QPushButton(QLatin1String(CopyDesktopText), this);
     buttonCopyDesktop->setObjectName(QStringLiteral("button_copydesktop"));
     // Stays hidden until setDesktopLinks receives at least one line.
     buttonCopyDesktop->hide();
     connect(buttonCopyDesktop, &QPushButton::clicked, this, [this] {
-        if (!desktopLink().isEmpty()) QApplication::clipboard()->setText(desktopLink());
+        // The caption reads Copied until setDesktopLinks resets it or a web link is copied.
+        copyLink(desktopLink(), buttonCopyDesktop, buttonCopy, CopyText);
     });
 
     auto *buttons = new QHBoxLayout;
@@ -182,6 +193,8 @@
                         : QStringLiteral("Or open a link in the desktop program (it says where "
                                          "it works from):\n") +
                               lines.join(QLatin1Char('\n')));
+    // The first link may be another one now, so an earlier Copied no longer applies.
+    buttonCopyDesktop->setText(QLatin1String(CopyDesktopText));
     buttonCopyDesktop->setVisible(!lines.isEmpty());
 }
 
